The tests for choices stored in Chinese and shown in English do not pin down what a language switch must preserve. The open-page test compares the link mode only while its box stands on the first entry, so a relabelling that fell back to that entry would pass. Lookup, selection and typed text of a choice box, and the limit of translation to the requested table column, need checks of their own. An open user edit dialog must also keep its state and level through a switch, because those texts decide login and rights.

The weakness I start from is in languageSwitchRelabels. It takes the link mode box of an open Electrometer page, confirms that the box shows 网络, switches to English, and then checks that StoredChoices::current still returns 网络. The comment above that check says relabelling must not lose the selection. The check cannot fully support that claim, because 网络 is the first entry of the box.

Suppose the relabelling rebuilt the box and left it on index 0. The label would read Network, the stored text would be 网络, and the check would pass although the selection had been reset. With 串口 selected instead, the same fault would turn 串口 into 网络, and the comparison would fail. A test of a kept selection therefore has to stand on an entry other than the first.

The obvious remedy is to select 串口 in the page's own link mode box. I decide against it because changing the mode on that page probably also refills the address or port box, which would bring the machine's serial ports into a test about labels. The calibration state box on the same page probably has no such side effect. I select 过期 there and follow it through both switches, while the existing link mode checks stay as they are.

The order of the state entries on that page is not something I want to rely on, so I do not assert an index there. I assert the label, which goes from 过期 to Expired and back, and the stored text, which stays 过期 throughout. If 过期 is not the first entry, as is probably the case, this also catches a reset to the first entry.

For an assertion that depends on no page, I use a bare QComboBox filled by the test itself. It holds 网络, 串口 and the plain data text 某某仪器, with 串口 selected, so the selected index is known to be 1. After the switch to English, the labels must be Network, Serial port and the unchanged 某某仪器, the index must still be 1, and the stored text must still be 串口.

The same case covers an entry added after the switch. I add 手动 while English is installed, so its label must be Manual at once, and it must read 手动 after the return to Chinese. An implementation that remembered its entries only when the box was first filled would leave Manual behind. I put the box inside a plain QWidget, because the boxes of the program are children of pages and receive the language change through them.

The helpers also deserve a case without any switch. StoredChoices promises that find returns -1 for a text the box does not have, that select returns false and changes nothing in that case, and that current returns unmatched typed text of an editable box as it stands. A page that reads a wrong value through one of these would write it into the database, so I state these promises directly instead of relying on a page to exercise them.

Concretely, with English installed, find for 串口 must give 1, while find for the label "Serial port" must give -1. The second result matters most, because a label accepted as a stored text would work in one language and fail in the other. After 串口 is selected, select for 过期 must return false and current must still be 串口. Once the box is editable and contains "Spare link", current must return exactly that text.

I leave out one input on purpose, namely an English label typed by hand into an editable box. The contract suggests that it resolves to the stored text of the matching entry, but it spells out only the case without a match. I prefer to assert the part that is stated plainly.

Table columns need a negative check as well. showTranslated names one column, so I build a two-column QTableWidget with 锁定 in both columns and request translation only for column 1. In English, row 0 must show Locked in column 1 and 锁定 in column 0. If translation reached the whole view, a name or remark that happens to equal a choice would be changed on screen. The cell with 某某仪器 in the translated column must stay as it is, and the item behind Locked must still hold 锁定.

The last case is AdminEdit, which may be open when the language changes. I give it a record with the state 锁定 and the level 操作员, then switch to English and back. The labels must become Locked and Operator and then return, while StoredChoices::current keeps giving the Chinese texts. The state decides whether the user may log in and the level decides the user's rights, so a box that slipped to another entry could unlock or promote somebody at the next OK.

In that dialog case I do not press OK. Saving would bring in the form's other requirements, such as the security question, and a failure there would say nothing about relabelling. What the boxes report through StoredChoices::current is the value that matters here, and the record can therefore be built in memory without a row in the database.

Three cases now have to return to Chinese, and languageSwitchRelabels spells that out as removeTranslator followed by sendPostedEvents. I give the return a helper next to english(), called chinese(), so that no case can forget to deliver the posted events and then compare stale labels. languageSwitchRelabels uses it too, with the same two calls in the same order, so its existing comparisons see the same situation as before.

Every new expectation has to hold for the program as it stands, since this work concerns the tests and leaves the program alone. The translations I compare with are ones the program already uses for these choices, and the remaining results follow from the contract of StoredChoices. Should one of the new cases fail, it would point at a difference between that contract and the helpers, and the test should not be loosened to hide it.

@@ -56,13 +56,18 @@
     void cleanup();
     void display_data();
     void display();
+    void boxKeepsStoredTexts();
+    void boxRelabelKeepsSelection();
+    void onlyRequestedColumnTranslated();
     void pcrModeStoredAsChinese();
     void electrometerChoicesStoredAsChinese();
     void userLevelAndStateStoredAsChinese();
     void languageSwitchRelabels();
+    void openDialogKeepsStateAndLevel();
 
 private:
     void english();
+    void chinese();
 
     std::unique_ptr<ScratchDatabase> m_db;
     // Created in init and deleted by hand in cleanup; the tests use its texts to explain a save
@@ -109,6 +114,13 @@
     QCoreApplication::installTranslator(&m_english);
     // Without this an open window would keep its old texts until the event loop next ran, and
     // languageSwitchRelabels compares right after the call.
+    QCoreApplication::sendPostedEvents();
+}
+
+// The way back from english(), with the windows told before it returns.
+void TestStoredChoices::chinese()
+{
+    QCoreApplication::removeTranslator(&m_english);
     QCoreApplication::sendPostedEvents();
 }
 
@@ -139,6 +151,77 @@
     QCOMPARE(StoredChoices::display(stored), stored);
     english();
     QCOMPARE(StoredChoices::display(stored), shown);
+}
+
+// Entries are looked up and read back by their stored texts, whatever their labels say.
+void TestStoredChoices::boxKeepsStoredTexts()
+{
+    const QString network = QStringLiteral("网络");
+    const QString serial = QStringLiteral("串口");
+    const QString data = QStringLiteral("某某仪器");
+    english();
+    QComboBox box;
+    StoredChoices::fill(&box, {network, serial});
+    StoredChoices::add(&box, data);
+    QCOMPARE(entries(&box), (QStringList{"Network", "Serial port", data}));
+    QCOMPARE(StoredChoices::at(&box, 1), serial);
+    QCOMPARE(StoredChoices::at(&box, 2), data);
+    QCOMPARE(StoredChoices::find(&box, serial), 1);
+    // A label is not a stored text: code that looked one up would work in one language only.
+    QCOMPARE(StoredChoices::find(&box, "Serial port"), -1);
+
+    QVERIFY(StoredChoices::select(&box, serial));
+    QCOMPARE(box.currentText(), QString("Serial port"));
+    // A text the box does not have is refused and leaves the selection alone.
+    QVERIFY(!StoredChoices::select(&box, QStringLiteral("过期")));
+    QCOMPARE(StoredChoices::current(&box), serial);
+
+    box.setEditable(true);
+    box.setEditText("Spare link");
+    QCOMPARE(StoredChoices::current(&box), QString("Spare link"));
+}
+
+// The second entry is selected, so a relabelling that fell back to the first would be noticed.
+void TestStoredChoices::boxRelabelKeepsSelection()
+{
+    const QString network = QStringLiteral("网络");
+    const QString serial = QStringLiteral("串口");
+    const QString data = QStringLiteral("某某仪器");
+    const QString manual = QStringLiteral("手动");
+    QWidget window;
+    auto *box = new QComboBox(&window);
+    StoredChoices::fill(box, {network, serial, data});
+    QVERIFY(StoredChoices::select(box, serial));
+
+    english();
+    QCOMPARE(entries(box), (QStringList{"Network", "Serial port", data}));
+    QCOMPARE(box->currentIndex(), 1);
+    QCOMPARE(StoredChoices::current(box), serial);
+
+    // An entry added in English has to follow the way back as well.
+    StoredChoices::add(box, manual);
+    QCOMPARE(box->itemText(3), QString("Manual"));
+    chinese();
+    QCOMPARE(entries(box), (QStringList{network, serial, data, manual}));
+    QCOMPARE(box->currentIndex(), 1);
+}
+
+// A name or remark may equal a choice, so the other columns must show their texts as they are.
+void TestStoredChoices::onlyRequestedColumnTranslated()
+{
+    const QString locked = QStringLiteral("锁定");
+    const QString data = QStringLiteral("某某仪器");
+    QTableWidget table(2, 2);
+    for (int i = 0; i < table.columnCount(); ++i) {
+        table.setItem(0, i, new QTableWidgetItem(locked));
+        table.setItem(1, i, new QTableWidgetItem(data));
+    }
+    StoredChoices::showTranslated(&table, 1);
+    english();
+    QCOMPARE(shown(&table, 0, 0), locked);
+    QCOMPARE(shown(&table, 0, 1), QString("Locked"));
+    QCOMPARE(shown(&table, 1, 1), data);
+    QCOMPARE(table.item(0, 1)->text(), locked);
 }
 
 // The English page offers the modes in English and stores the Chinese text;
@@ -275,6 +358,9 @@
     Electrometer page;
     auto *modes = page.findChild<QComboBox *>("comboBox_Communication");
     auto *table = page.findChild<QTableWidget *>("tableWidget_List");
+    // The link mode stands on its first entry; the state is set to another one than it starts with.
+    auto *states = page.findChild<QComboBox *>("comboBox_CalibrationState");
+    QVERIFY(StoredChoices::select(states, QStringLiteral("过期")));
     QCOMPARE(modes->currentText(), QStringLiteral("网络"));
     QCOMPARE(shown(table, 0, 9), QStringLiteral("网络"));
 
@@ -284,12 +370,38 @@
     // The box now reads Network, yet its stored value is unchanged: relabelling must neither lose
     // the selection nor alter what would be saved.
     QCOMPARE(StoredChoices::current(modes), QStringLiteral("网络"));
+    QCOMPARE(states->currentText(), QString("Expired"));
+    QCOMPARE(StoredChoices::current(states), QStringLiteral("过期"));
 
     // The way back is checked too: the Chinese labels must return in the same order.
-    QCoreApplication::removeTranslator(&m_english);
-    QCoreApplication::sendPostedEvents();
+    chinese();
     QCOMPARE(entries(modes), (QStringList{QStringLiteral("网络"), QStringLiteral("串口")}));
+    QCOMPARE(states->currentText(), QStringLiteral("过期"));
     QCOMPARE(shown(table, 0, 9), QStringLiteral("网络"));
+}
+
+// A dialog open during the switch must not unlock the user or change the level by itself.
+void TestStoredChoices::openDialogKeepsStateAndLevel()
+{
+    Tool::Struct_UesrManagement user;
+    user.Name = "bob";
+    user.Rights = QStringLiteral("操作员");
+    user.State = QStringLiteral("锁定");
+    AdminEdit edit;
+    edit.SetData(QStringLiteral("管理员"), user);
+    auto *states = edit.findChild<QComboBox *>("comboBox_State");
+    auto *levels = edit.findChild<QComboBox *>("comboBox_Rights");
+
+    english();
+    QCOMPARE(entries(states), (QStringList{"Normal", "Locked"}));
+    QCOMPARE(states->currentText(), QString("Locked"));
+    QCOMPARE(levels->currentText(), QString("Operator"));
+    QCOMPARE(StoredChoices::current(states), user.State);
+    QCOMPARE(StoredChoices::current(levels), user.Rights);
+
+    chinese();
+    QCOMPARE(states->currentText(), user.State);
+    QCOMPARE(levels->currentText(), user.Rights);
 }
 
 QTEST_MAIN(TestStoredChoices)
